String reads can be given a maximum length, but the registry value tests never use one, so a broken limit would go unnoticed. Cover limited reads: text that fits is returned, longer data is refused with a registry error, and the size is counted in UTF-8 bytes. Missing values, wrong types and a closed key should also be checked with a limit. The cases must hold on every backend.

TRegistry declares two forms of ReadString, and the second takes a maxLength beyond which data must be refused. The tests here pin the neighbouring rule for integers: eight bytes of REGT_BINARY make ReadInteger fail with "Failed to get data for 'Binary'". No case gives ReadString a limit, however. If the limit were ignored, or compared with a character count, these tests would still pass.

Refusals need some care because the declared contract allows two outcomes. The error is either the usual "Failed to get data for '%s'" or the file store's damaged-file error at the value's line. Comparing one exact message through ErrorOf would tie the case to one backend's wording. Accepting any ERegistryException would be too loose, since "Invalid data type" would then also count as a refusal. I therefore want a fixture helper that tells the two permitted errors apart. It catches ERegistryFileError first, because that class derives from ERegistryException, and requires a positive Line(), since line 0 means that the file itself could not be used. For any other registry error it requires the exact "Failed to get data" text with the value's name. It returns an AssertionResult, so a failure shows the message that arrived, or says that the limit let the value through.

The limits must follow from the contract without guessing. "Courier New" has 11 characters and takes 12 bytes with its NUL. A limit of 12 must return the whole text, and a limit of 10 must refuse it, because even the text without the NUL is longer. I leave out 11, since the declaration does not say clearly whether the terminating NUL counts against maxLength. After the refusal, a read without a limit should still return "Courier New", which shows that the failed read did no harm to the value or the open key.

Plain ASCII cannot reveal a limit that counts characters, so a second value holds five characters that take seven UTF-8 bytes, or eight with the NUL. A limit of 8 accepts it. A limit of 6 must refuse it, although five characters and a NUL would fit if characters were counted. This matters most on Windows, where strings are stored as UTF-16 and the size rule is still meant to count UTF-8 bytes.

The remaining cases confirm that the limit does not disturb the ordinary rules. With a limit of 12, a missing value reads as an empty string, and a four-byte DWORD still raises "Invalid data type for 'FontSize'", because it fits and only its type is wrong. After CloseKey, a limited read of "FontName" returns an empty string rather than an error. These expectations come from the declared behaviour of both ReadString forms, so the program itself should need no change, though the new test still has to be run against both backends.

@@ -85,6 +85,21 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Succeeds if a read limited to maxLength bytes is refused for the size of the value. The file
+    // store may say so with its damaged-file error, which names a line; line 0 would mean that the
+    // file itself could not be used.
+    ::testing::AssertionResult RefusedAsTooLong(const std::string& name, std::size_t maxLength)
+    {
+        try {
+            reg.ReadString(name, maxLength);
+        } catch (const ERegistryFileError& e) {
+            return ::testing::AssertionResult(e.Line() > 0) << e.what();
+        } catch (const ERegistryException& e) {
+            return ::testing::AssertionResult(e.what() == "Failed to get data for '" + name + "'") << e.what();
+        }
+        return ::testing::AssertionFailure() << "a limit of " << maxLength << " bytes let it through";
     }
 
     TRegistry reg;
@@ -198,6 +213,27 @@
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Binary"); }), "Failed to get data for 'Binary'");
 }
 
+// A limit refuses longer data and otherwise changes nothing about a string read.
+TEST_F(RegistryValues, StringReadsWithALimit)
+{
+    // Eleven characters, twelve bytes with the NUL.
+    reg.WriteString("FontName", "Courier New");
+    EXPECT_EQ(reg.ReadString("FontName", 12), "Courier New");
+    EXPECT_TRUE(RefusedAsTooLong("FontName", 10));
+    EXPECT_EQ(reg.ReadString("FontName"), "Courier New") << "a refused read leaves the value alone";
+
+    // Five characters but seven bytes of UTF-8, eight with the NUL.
+    reg.WriteString("Greeting", "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(reg.ReadString("Greeting", 8), "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_TRUE(RefusedAsTooLong("Greeting", 6)) << "limits count bytes, not characters";
+
+    EXPECT_EQ(reg.ReadString("Nothing", 12), "");
+    reg.WriteInteger("FontSize", 8);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("FontSize", 12); }), "Invalid data type for 'FontSize'");
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("FontName", 12), "");
+}
+
 TEST_F(RegistryValues, WritesReplaceValuesOfAnyType)
 {
     reg.WriteString("FontSize", "twelve");
